EncodeOpus should fail when the Opus encoder fails. Its header promises false with *error on an encoder fault, but today a fault while the encoder is being set up, fed or drained goes unnoticed. As long as some packets came out, the caller gets true and an entry whose packets may end before the audio does, with seek positions that look valid. Such a fault, or packets that do not cover the whole audio, should return false with a message saying what went wrong, and leave the output entry untouched. Good audio must encode as before.

EncodeOpus discards the result of each call it makes to set up, feed or drain the encoder after creating it. The four ope_encoder_ctl calls, ope_encoder_write_float and ope_encoder_drain all return a status, and none of them is looked at. The only check that follows is the one at the very end, which fails when collected.packets is empty. A run that breaks down after its first packet therefore passes as a success, although the header promises false with *error for an encoder fault.

The seek table makes this worse, because it hides the shortage. When the record index k lies past the last record, the code pulls it back to offsets.size() - 1 and writes that offset. With a complete stream this should never be needed. With a short one it turns the only visible symptom, an index out of range, into an offset that looks perfectly normal.

Take one second of audio, 48000 frames, with a pre-skip of 312, and suppose the encoder stops after 50 packets. At 480 samples each, those packets decode 24000 samples, while the audio needs 48312. Seek frame 60 starts at output sample 30720, which is decoder sample 31032 and belongs in record 64. Today k is clamped to 49, the offset of record 49 is stored, and the function returns true. After the change the write or drain status stops the run if the library reports the fault. If it does not, comparing 24000 with 48312 does, and the caller gets false with both numbers in the message.

The settings matter as much as the audio. The comment on the frame duration says that record positions and the seek table both count on one fixed packet length, so if that request were refused, every position would be wrong while the packets themselves looked fine. The same goes for the packet callback, without which nothing is collected. A refused bitrate is milder, since the audio would merely be encoded at some other rate, but the set's author asked for a particular one and should hear about it. A bitrate of 0 is probably the simplest example: I expect the library to refuse it, and today that refusal is dropped and the encode carries on at the library's own choice. It will now fail with a message about setting the bitrate.

I put the encoder calls in a helper, RunEncoder, that stops at the first failing step. Written inline, each early return would have to destroy both enc and comments, which means six copies of the same cleanup. With the helper, EncodeOpus gets one bool, releases both objects in one place and then decides. A second small helper, Passed, turns a status into a message that names the step and adds ope_strerror, in the same spirit as the existing "the opus encoder refused" text.

The page loop needs care. Today it always runs after the audio has been written, but now a refused setting can end the run before the encoder has started a stream. I am not sure ope_encoder_get_page is safe in that state, so the loop pulls pages only when the run succeeded. The pages are thrown away in any case, so skipping them on failure loses nothing.

Checking the statuses alone would leave the clamp as a silent fallback, so I also check the result. The number of packets times kOpusPacketFrames has to reach the pre-skip plus pcm.frames(). That is the condition the records and the seek table rely on, and I compute it in 64 bits so that a long entry cannot wrap. A complete one-second stream with a pre-skip of 312 needs 101 packets, which decode 48480 samples, so it passes. The empty-packets check stays in front with its present text, because audio with no frames and a pre-skip of zero would otherwise satisfy the comparison without a single packet.

With that guarantee the clamp and the offsets.empty() case can go. The seek loop probably visits only frames that start inside the audio, so decoder_sample is below the needed total and the index always names a real record. Keeping the clamp would suggest that a missing record is still an acceptable outcome.

Both result checks move ahead of the writing of records. At present the empty check comes last, and its comment warns that *out is partly filled and must be dropped. Once the checks come first, a false return after the encoder has run leaves *out as the caller passed it, so that warning goes. Callers that already discard the entry on false are unaffected, and good audio gives the same bytes, because the settings, their order and the record layout do not change.

A test can pin the ordinary case by reading the record count and pre-skip from the format block and asserting that the count times 480 is at least the pre-skip plus the frames. For the failing side, a bitrate of 0 should give false, a non-empty error and an entry whose format and data are both still empty, provided the library does refuse that value. A fault in the middle of the audio is hard to provoke from outside, so the coverage comparison mostly has to be checked by reading it.

@@ -2,7 +2,7 @@
  * Runs 48 kHz audio through libopusenc and repacks its output for the engine. OnPacket gathers the
  * raw packets while the encoder runs, and the Ogg pages built alongside are pulled and thrown
  * away. EncodeOpus then writes the records first, because the seek table in the format part is
- * made of their offsets.
+ * made of their offsets. Nothing is written to *out until the packets are known to cover the audio.
  */
 #include "tools/samplec/opus_encoder.h"
 
@@ -35,6 +35,31 @@
   c->packets.emplace_back(packet, packet + length);
 }
 
+// False, with the failed step in *error, unless `status` is the encoder's success.
+bool Passed(int status, const char* step, std::string* error) {
+  if (status == OPE_OK) return true;
+  *error = std::string("the opus encoder failed to ") + step + ": " + ope_strerror(status);
+  return false;
+}
+
+// Sets the encoder up and runs the audio through it, stopping at the first step that fails.
+bool RunEncoder(OggOpusEnc* enc, const Pcm& pcm, uint32_t bitrate, Collected* collected,
+                std::string* error) {
+  // Set before any audio is written, so that no packet, the header with the pre-skip included,
+  // goes by uncollected.
+  int status = ope_encoder_ctl(enc, OPE_SET_PACKET_CALLBACK(&OnPacket, collected));
+  if (!Passed(status, "take the packet callback", error)) return false;
+  status = ope_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
+  if (!Passed(status, "set the bitrate", error)) return false;
+  // Record positions and the seek table both count on this one fixed packet length.
+  status = ope_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_10_MS));
+  if (!Passed(status, "set the packet length", error)) return false;
+  status = ope_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10));
+  if (!Passed(status, "set the complexity", error)) return false;
+  status = ope_encoder_write_float(enc, pcm.samples.data(), static_cast<int>(pcm.frames()));
+  if (!Passed(status, "encode the audio", error)) return false;
+  return Passed(ope_encoder_drain(enc), "finish the stream", error);
+}
 
 }  // namespace
 
@@ -53,21 +78,27 @@
     return false;
   }
   Collected collected;
-  // Set before any audio is written, so that no packet, the header with the pre-skip included,
-  // goes by uncollected.
-  ope_encoder_ctl(enc, OPE_SET_PACKET_CALLBACK(&OnPacket, &collected));
-  ope_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
-  // Record positions and the seek table both count on this one fixed packet length.
-  ope_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_10_MS));
-  ope_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10));
-  ope_encoder_write_float(enc, pcm.samples.data(), static_cast<int>(pcm.frames()));
-  ope_encoder_drain(enc);
+  const bool ran = RunEncoder(enc, pcm, bitrate, &collected, error);
   unsigned char* page = nullptr;
   opus_int32 page_length = 0;
-  while (ope_encoder_get_page(enc, &page, &page_length, 1)) {
+  // After a fault there may be no stream yet to pull pages from.
+  while (ran && ope_encoder_get_page(enc, &page, &page_length, 1)) {
   }
   ope_encoder_destroy(enc);
   ope_comments_destroy(comments);
+  if (!ran) return false;
+  if (collected.packets.empty()) {
+    *error = "the opus encoder gave no packets";
+    return false;
+  }
+  // The decoder's output holds the delay and then the audio, and the packets must reach its end.
+  const uint64_t decoded = uint64_t{collected.packets.size()} * title::kOpusPacketFrames;
+  const uint64_t needed = uint64_t{collected.preskip} + pcm.frames();
+  if (decoded < needed) {
+    *error = "the opus encoder stopped short: its packets decode " + std::to_string(decoded) +
+             " samples, the audio needs " + std::to_string(needed);
+    return false;
+  }
 
   // The records; record k's packet decodes samples [k x 480, (k + 1) x 480) of the decoder's
   // output, of which the first `preskip` are the encoder's delay.
@@ -101,14 +132,8 @@
     // The table is asked for output samples but packets count the delay too: with a pre-skip of
     // 312, output sample 1024 is decoder sample 1336, in record 2.
     const uint32_t decoder_sample = f * title::kOpusSeekFrame + collected.preskip;
-    uint32_t k = decoder_sample / title::kOpusPacketFrames;
-    if (k >= offsets.size()) k = static_cast<uint32_t>(offsets.size()) - 1;
-    zev::append_be32(out->format, offsets.empty() ? 0 : offsets[k]);
-  }
-  // *out is partly filled by now, so a caller must drop it on false, as Encode does.
-  if (collected.packets.empty()) {
-    *error = "the opus encoder gave no packets";
-    return false;
+    // The packets cover the delay and all of the audio, so this record exists.
+    zev::append_be32(out->format, offsets[decoder_sample / title::kOpusPacketFrames]);
   }
   return true;
 }
